When a check in the switch query tests fails, the message often does not say which switch is at fault. The answer checks print whole rows of words to be counted by hand, and other checks give a bare position or an argument count. A fault thrown by a SET line also ends the test without naming the command and skips the keywords still to come. Failures should identify the switch, and where they apply the SET command, the word written or the argument set. A faulting SET line should fail its own check and let the remaining keywords run. No check may become weaker.

These tests check the right things, but they report failures poorly. `answers` calls each routine in `ext::kSwitchQueries` and checks that one Logical comes back, yet its range loop carries no position. If one query handed back nothing, the message would say that `r.returned` is 0 instead of 1 and would leave open which query that was. The position is the piece of information that matters, because it picks out both the query and its switch word.

The comparisons of whole answer sets have a related problem. `EXPECT_EQ` on two vectors prints both of them, which leaves the reader to count along two rows of zeros and ones. Suppose the query at position 7 answers 0 right after start, where `on_at_start` holds 1. Today the reader gets the two rows and has to work out that the eighth entry is the cursor switch. I want the message to say that position 7 answered 0 and that 1 was expected, together with the SET keyword.

So I need a way to name a switch and a way to compare two sets of answers. `switch_label` builds its text from the position and `rt::set_keyword`, which the SET test already relies on. For position 7 it gives "position 7 (SET CURSOR)", assuming the keyword is spelled in upper case, as it probably is. The runtime header says that the keyword is empty for the break switch, so the label uses the words "break switch" in that case. Otherwise position 0 would read as an unfinished SET command.

`same_answers` returns a `testing::AssertionResult` and lists each position where the two vectors differ, with both words. I prefer this to a separate `EXPECT_EQ` per position inside the tests, because the comparison stays one check and a command that moves two switches shows both in one message. It is as strict as the vector comparison: the sizes must match and every word must be equal. The size comparison has to come first, since indexing `expected` by a position taken from `actual` would be unsafe if someone wrote an expected list that is too short.

The SET test has a real error handling gap as well. `run_line` throws `ScriptError` on a fault, and nothing in the loop catches it. The exception therefore leaves the test body, and stack unwinding destroys any `SCOPED_TRACE` before GoogleTest reports the exception. The report then carries the text of the fault, but the keyword appears only if that text happens to include it. The keywords after the faulty one are never tried.

`EXPECT_NO_THROW` solves both parts. If the line for one keyword with state ON faults, the check fails at that point with the full command in its message, and the loop goes on. The comparison after it probably fails too, because the switch has not moved, and that message names the switch. Later steps are not confused by this, because `expected` starts from a fresh call to `answers` each time. `ASSERT_NO_THROW` would name the command too, but it would end the test at the first fault and hide whether the other keywords work. The line that restores the starting state gets the same treatment, since it can fault in the same way.

The test that writes words directly traces only a numeric position. Take a query that reduces its answer to true or false, with word 2 written. The value check fails, but `rt::Value` has no stream operator in its header, so GoogleTest probably prints it as raw bytes. With the new lines the trace names the switch and "word written 2", and the check adds that the value holds word 1. The `rt::display` check benefits from the trace as well, because a wrong ".T." or ".F." alone does not tell which of the words produced it.

In the argument test, the trace is `args.size()`. Two of the argument sets hold three arguments each, so a trace of 3 does not tell them apart, and it does not mention the cursor word either. Iterating by index lets the trace give the set's index and the cursor word, which together identify the iteration. The call still receives the same `args`, and the value check also reports the word it got.

The last loop traces a bare position in the same way, so it uses `switch_label` too. Its `ASSERT_EQ` on the size of `r.calls` stays an assertion, because the line that follows reads entry 0 and must not run on an empty record.

I see no need for a separate test of the two helpers. With correct queries `same_answers` finds no difference and succeeds, so the passing behaviour is the same as before. The new text can be checked by temporarily putting a wrong word into `on_at_start` and reading the failure. Beyond what the file already uses, the helpers need only `std::to_string` and GoogleTest types, so the present includes are enough.

@@ -18,11 +18,40 @@
 
 using Op = rt::InterfaceCall::Op;
 
+// Names a switch in a failure message by its position and SET command; the break switch has no
+// command.
+std::string switch_label(std::size_t position) {
+    const std::string keyword(rt::set_keyword(static_cast<rt::Switch>(position)));
+    return "position " + std::to_string(position) + " (" +
+           (keyword.empty() ? "break switch" : "SET " + keyword) + ")";
+}
+
+// Compares two sets of answers and names each switch whose answer differs, so that nobody has to
+// count along two printed rows of words.
+testing::AssertionResult same_answers(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " answers, expected " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t position = 0; position < actual.size(); ++position) {
+        if (actual[position] != expected[position]) {
+            wrong += "\n  " + switch_label(position) + " answered " +
+                     std::to_string(actual[position]) + ", expected " +
+                     std::to_string(expected[position]);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answers:" << wrong;
+}
+
 // Every query's answer, in position order; each must hand back exactly one Logical.
 std::vector<uint16_t> answers(rt::Runtime& runtime) {
     std::vector<uint16_t> words;
-    for (const rt::Routine query : ext::kSwitchQueries) {
-        const rt::CallResult r = runtime.call(query, {});
+    for (std::size_t position = 0; position < ext::kSwitchQueryCount; ++position) {
+        SCOPED_TRACE(switch_label(position));
+        const rt::CallResult r = runtime.call(ext::kSwitchQueries[position], {});
         // An EXPECT lets the loop go on, so the result has one word per query even when a check
         // fails.
         EXPECT_EQ(r.returned, 1U);
@@ -37,7 +66,7 @@
     // The states that start on are at positions 0, 6, 7, 9, 11, 13 and 15.
     const std::vector<uint16_t> on_at_start{1, 0, 0, 0, 0, 0, 1, 1, 0, 1,
                                             0, 1, 0, 1, 0, 1, 0, 0, 0};
-    EXPECT_EQ(answers(runtime), on_at_start);
+    EXPECT_TRUE(same_answers(answers(runtime), on_at_start));
     // Ties a named routine to its place in the table, so a shifted table is caught here.
     EXPECT_EQ(ext::kSwitchQueries[7], &ISCURSOR);
 }
@@ -57,13 +86,16 @@
             // catches a command that moves another switch.
             std::vector<uint16_t> expected = answers(runtime);
             expected[position]             = std::string(state) == "ON" ? 1 : 0;
-            interpreter.run_line("SET " + keyword + " " + state);
-            EXPECT_EQ(answers(runtime), expected) << state;
+            const std::string command = "SET " + keyword + " " + state;
+            // A fault that left the test body would lose the trace and skip the keywords left.
+            EXPECT_NO_THROW(interpreter.run_line(command)) << command;
+            EXPECT_TRUE(same_answers(answers(runtime), expected)) << "after " << command;
         }
         // Puts the switch back to its starting state, since the same runtime serves the next
         // keyword.
-        interpreter.run_line("SET " + keyword +
-                             (rt::initial_switch_words()[position] ? " ON" : " OFF"));
+        const std::string restore =
+            "SET " + keyword + (rt::initial_switch_words()[position] ? " ON" : " OFF");
+        EXPECT_NO_THROW(interpreter.run_line(restore)) << restore;
     }
     EXPECT_EQ(answers(runtime)[0], 1) << "no SET command reaches the break switch";
 }
@@ -71,14 +103,15 @@
 TEST(SwitchQueries, HandTheWordBackUnchanged) {
     rt::Runtime runtime({});
     for (std::size_t position = 0; position < rt::kSwitchCount; ++position) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(switch_label(position));
         for (const uint16_t word :
              {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+            SCOPED_TRACE("word written " + std::to_string(word));
             // Written directly because SET stores just 0 or 1. A query that reduced its answer to
             // true or false would turn 2 or 0x8000 into 1 and fail here.
             runtime.switch_words()[position] = word;
             const rt::CallResult r           = runtime.call(ext::kSwitchQueries[position], {});
-            EXPECT_EQ(r.value, rt::Value::logical(word));
+            EXPECT_EQ(r.value, rt::Value::logical(word)) << "the value holds word " << r.value.word;
             EXPECT_EQ(rt::display(r.value), word != 0 ? ".T." : ".F.");
         }
     }
@@ -97,11 +130,15 @@
     // Both states are tried, so a query that gave a fixed answer would fail one of them.
     for (const uint16_t cursor : {uint16_t{1}, uint16_t{0}}) {
         runtime.switch_words()[static_cast<std::size_t>(rt::Switch::Cursor)] = cursor;
-        for (const auto& args : argument_sets) {
-            SCOPED_TRACE(args.size());
+        for (std::size_t set = 0; set < argument_sets.size(); ++set) {
+            const std::vector<rt::Argument>& args = argument_sets[set];
+            // Two sets hold three arguments, so their count alone would not tell them apart.
+            SCOPED_TRACE("argument set " + std::to_string(set) + ", cursor word " +
+                         std::to_string(cursor));
             const rt::SwitchWords before = runtime.switch_words();
             const rt::CallResult r       = runtime.call("ISCURSOR", args);
-            EXPECT_EQ(r.value, rt::Value::logical(cursor));
+            EXPECT_EQ(r.value, rt::Value::logical(cursor))
+                << "the value holds word " << r.value.word;
             // The call record must hold this single entry, so a query that also asked for its
             // arguments would fail even with the right answer.
             EXPECT_EQ(r.calls, (std::vector<rt::InterfaceCall>{{Op::ReturnLogical, cursor}}));
@@ -110,7 +147,7 @@
     }
     // Every other query has the same single call.
     for (std::size_t position = 0; position < rt::kSwitchCount; ++position) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(switch_label(position));
         const rt::CallResult r =
             runtime.call(ext::kSwitchQueries[position], {rt::Value::numeric(1)});
         // The size is asserted first because the next line reads entry 0.
